UpdateDayLight works out the hour's light in four branches and, while the tutorial runs, overwrites all of it with full day. When the clock says dusk or night, a tutorial frame therefore reports night to SetOwnNightCondition and takes it back moments later. Any new light value also has to be set in both parts.

Rewrite it so that the state of the day is settled before anything is stored, and SetOwnNightCondition hears one answer per call, which is false during the tutorial. The colours, fog, specular, daylight and m_bNight that each hour ends with must stay exactly as they are.

UpdateDayLight does two jobs at once. It decides what the hour means for light 0, the fog colour, m_fDaylight and the night states, and it writes each of those into the scene while it is still deciding. The four branches on t write straight into sun, m_fDaylight and m_dwFogColor, so no single value describes the day before the scene has already changed.

The tutorial block shows the cost. It runs after the branches and replaces diffuse, ambient, daylight, fog colour, specular and m_bNight with the full-day values. It has to assign the ambient again before a second BrightenAmbient, because otherwise the brightness option would count twice. It also has to clear m_bNight before the light direction is chosen. Both rules are explained in its comment, and both exist only because the wrong state is stored first.

One effect goes beyond awkward code. SetOwnNightCondition is a virtual call that the world uses to keep the own craft's body condition. With the clock at 1800 seconds, t < kNightEnd holds, so the function calls SetOwnNightCondition(true). If the tutorial is running, it then calls SetOwnNightCondition(false). The final answer is right, but an override hears night and then day on every such frame. Whatever an override does on a change of condition would probably run twice per frame for nothing.

So I want one value that holds the whole decision, built before anything is stored. DAY_STATE carries the light colours, the fog colour, daylight, specular and the two night states. FullDay builds it for plain day, and DayStateAt builds it from the second of the day. UpdateDayLight picks one of the two according to the tutorial and stores the result once. The tutorial then becomes a choice of state, and the repair of a state already written goes away.

A smaller fix would be to test the tutorial first and keep the branches, or to skip only the first SetOwnNightCondition call. Either would remove the double call, but the full-day values would still be written out both in the last branch and for the tutorial. A light value added later would still need setting in two places, and forgetting one would only show during the tutorial. Sharing FullDay between the tutorial and the daytime hours removes that risk.

The new functions stay in the anonymous namespace and take what they need as arguments. DayStateAt gets t and the two sets of colours, and touches neither the scene nor the device. That keeps the class declaration as it is. SetOwnNightCondition is protected, so the member function has to make that call in any case, which suits a split between deciding in free functions and storing in the member.

The colours travel together, so I group diffuse, ambient and fog in SKY_LIGHT. MapLight reads the first two from the terrain's record, or gives the fixed defaults when there is no terrain. SetupLight currently repeats the same fallback, white diffuse and an ambient of 0.3, 0.3, 0.5, in its own conditional expressions. It can take its day colours from MapLight too, so the defaults exist once. MapSky adds the fog colour dimmed for the glow, which SetupLight has no use for.

The tempting simplification is to reduce the hour to one daylight factor and always blend from night to day. I do not want that, because it would not give the same results. At t = 60, f is 0.1 and the dusk blend weights night by f. Going through daylight would weight night by 1 - (1 - f), which in float is not quite f. BlendFogColour cuts off fractions, so a tiny difference can move a fog byte by one. Dusk therefore keeps blending from day to night, and dawn from night to day.

For the same reason the steady parts of the day are copied and not blended. Blending a colour with itself at some f in the middle of the night need not return that colour exactly, and the cut in the fog bytes would make the error visible. DayStateAt assigns the night light as it stands between kDuskEnd and kNightEnd, and it leaves the full-day light alone after kDawnEnd. The boundaries stay strict comparisons, so second 600 belongs to the night, 3600 to dawn and 4200 to full day.

Two worked values show the match. At t = 150 without the tutorial, f is 0.25, daylight is 0.75 and specular is 0.4. A fog byte of 100 by day and 200 by night comes out as 125, both before and after the rewrite. At t = 3900, f is 0.5, so the light is halfway through dawn with specular 1, SetOwnNightCondition gets false, and m_bNight is already 0 because the comparison with kNightFlagEnd is strict.

With the tutorial running at t = 1800, today's code stores the night colours and a daylight of 0, reports true, then stores the day colours and a daylight of 1 and reports false. In the new form FullDay(day) is chosen at the start, so the colours, the daylight of 1, the specular of 1 and the fog are stored once, and SetOwnNightCondition receives only false. What is left in the scene afterwards is the same.

The two night states keep their different ends. SetOwnNightCondition turns false at 3600 while m_bNight holds until 3900, so DAY_STATE needs two separate booleans. Merging them would either change the own craft's condition or move the moment when the light direction switches. The direction is still picked from m_bNight, so m_bNight must be stored before GetMapLightDirection is called.

The ambient also needs care. BrightenAmbient adds to what light 0 already holds, so the function must set the ambient afresh on each call before brightening it. In the new form that happens once on either path, with the brightness option read as it is now. The fog colour is still only stored in m_dwFogColor here, and the scene calls UpdateFog straight after UpdateDayLight on its tick, so the fog goes to the device as before.

For tests, I would use a subclass of the scene that overrides SetOwnNightCondition and records each call, with a tutorial that reports itself running and a clock set to night. It should see exactly one call, with false, along with day colours and m_bNight at 0. A second check should step the clock through 0, 150, 600, 3600, 3900 and 4200 without the tutorial and compare the light, fog colour, daylight and both night states. A third should set a non-zero brightness during the tutorial and confirm that it is added only once.

@@ -26,11 +26,15 @@
 // m_dwFogColor from the time of day; UpdateFog slides the fog range towards the weather's target,
 // spawns rain or snow, and sends range and colour to the device. A new fog colour therefore waits
 // in m_dwFogColor for UpdateFog, which does nothing unless m_bFogTransition is 1.
+// What the hour means is settled first, as a DAY_STATE, by functions that touch neither the scene
+// nor the device; UpdateDayLight then stores that state once.
 constexpr uint32_t kDaySeconds = 14400;
 // Seconds into the day: dusk runs from 0 to 600, night to 3600, dawn to 4200 and full day to
 // 14400. m_bNight drops at 3900, halfway through dawn.
 constexpr uint32_t kDuskEnd = 600, kNightEnd = 3600, kDawnEnd = 4200, kNightFlagEnd = 3900;
 constexpr float kTwilightSeconds = 600.0f;
+// Light 0's specular through dusk and night. It is 1 for the rest of the day, dawn included.
+constexpr float kNightSpecular = 0.4f;
 // Rain, snow and fog, compared as whole values and not as a bit mask.
 constexpr uint8_t kWeatherWithoutSun[] = {2, 4, 16};
 constexpr float kFogTransitionSeconds = 5.0f;
@@ -87,6 +91,24 @@
     return Colour((1.0f - f) * from.r + f * to.r, (1.0f - f) * from.g + f * to.g, (1.0f - f) * from.b + f * to.b);
 }
 
+// The colours that follow the time of day: light 0's diffuse and ambient, and the fog's.
+struct SKY_LIGHT
+{
+    D3DCOLORVALUE diffuse, ambient;
+    D3DCOLOR fog;
+};
+
+// The map's light by day or by night. The fog colour is left at 0; MapSky fills it in.
+SKY_LIGHT MapLight(const CTerrainMap* terrain, bool day)
+{
+    // Without terrain the day and night colours are the same, so the hour then changes the sun's
+    // specular but not its diffuse or ambient.
+    if (!terrain) return SKY_LIGHT{Colour(1.0f, 1.0f, 1.0f), Colour(0.3f, 0.3f, 0.5f), 0};
+    const MAP_LIST_RECORD& record = terrain->m_MapRecord;
+    if (day) return SKY_LIGHT{Colour(record.DayDiffuse), Colour(record.DayAmbient), 0};
+    return SKY_LIGHT{Colour(record.NightDiffuse), Colour(record.NightAmbient), 0};
+}
+
 // The glow overlay adds the bright part of the frame back; the fog is dimmed by as much.
 D3DCOLOR DimFogColour(D3DCOLOR colour, float dim)
 {
@@ -101,6 +123,22 @@
     return out;
 }
 
+// How much of the fog colour DimFogColour takes away for the current glow overlay.
+float GlowFogDim()
+{
+    const CGlowEffect* glow = GetAppGlowEffect();
+    // A threshold of 255 dims the fog by a fifth, and 0, or no glow effect, leaves it unchanged.
+    return (glow ? glow->GetOverlayThreshold() : 0) / 255.0f * 0.2f;
+}
+
+// The map's light by day or by night together with its dimmed fog colour.
+SKY_LIGHT MapSky(const CTerrainMap* terrain, uint16_t map, bool day, float dim)
+{
+    SKY_LIGHT sky = MapLight(terrain, day);
+    sky.fog = DimFogColour(GetMapFog(map, day).Color, dim);
+    return sky;
+}
+
 D3DCOLOR BlendFogColour(D3DCOLOR from, D3DCOLOR to, float f)
 {
     // Each colour byte is blended on its own, since blending the packed value would carry between
@@ -112,6 +150,64 @@
         out |= static_cast<D3DCOLOR>(static_cast<uint32_t>(a * (1.0f - f) + b * f) & 0xFF) << shift;
     }
     return out;
+}
+
+SKY_LIGHT BlendSky(const SKY_LIGHT& from, const SKY_LIGHT& to, float f)
+{
+    return SKY_LIGHT{Blend(from.diffuse, to.diffuse, f), Blend(from.ambient, to.ambient, f),
+                     BlendFogColour(from.fog, to.fog, f)};
+}
+
+// Everything the time of day decides, before any of it is stored in the scene.
+struct DAY_STATE
+{
+    SKY_LIGHT light;
+    float daylight; // 1 by full day, 0 by night
+    float specular;
+    bool nightCondition; // what SetOwnNightCondition is told
+    bool nightFlag;      // what m_bNight becomes
+};
+
+DAY_STATE FullDay(const SKY_LIGHT& day)
+{
+    return DAY_STATE{day, 1.0f, 1.0f, false, false};
+}
+
+// The state at second t of the day, with t below kDaySeconds.
+DAY_STATE DayStateAt(uint32_t t, const SKY_LIGHT& day, const SKY_LIGHT& night)
+{
+    // Full day is the starting point, so the hours after dawn need no branch of their own.
+    DAY_STATE state = FullDay(day);
+    // The two night states end at different times: from 3600 to 3900 the condition is already off
+    // while the flag is still set.
+    state.nightCondition = t < kNightEnd;
+    state.nightFlag = t < kNightFlagEnd;
+    // Specular is not blended: it drops to 0.4 as dusk begins and is back at 1 as soon as dawn
+    // begins.
+    if (t < kNightEnd) state.specular = kNightSpecular;
+
+    // Dusk and dawn each blend in their own direction, and the night is copied as it is. Going
+    // through one daylight factor would round differently, and the fog bytes cut off fractions.
+    if (t < kDuskEnd)
+    {
+        // At t = 150, f is 0.25: the light is three quarters day, and the daylight is 0.75.
+        const float f = static_cast<float>(t) / kTwilightSeconds;
+        state.light = BlendSky(day, night, f);
+        state.daylight = 1.0f - f;
+    }
+    else if (t < kNightEnd)
+    {
+        state.light = night;
+        state.daylight = 0.0f;
+    }
+    else if (t < kDawnEnd)
+    {
+        // Counted from the end of the night, so t = 3900 gives f = 0.5.
+        const float f = static_cast<float>(t - kNightEnd) / kTwilightSeconds;
+        state.light = BlendSky(night, day, f);
+        state.daylight = f;
+    }
+    return state;
 }
 
 // A random offset in [-half, half).
@@ -147,9 +243,10 @@
     // is a start value that UpdateDayLight replaces with the map's.
     sun = D3DLIGHT9{};
     sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = m_pTerrain ? Colour(m_pTerrain->m_MapRecord.DayDiffuse) : Colour(1.0f, 1.0f, 1.0f);
+    const SKY_LIGHT day = MapLight(m_pTerrain.get(), true);
+    sun.Diffuse = day.diffuse;
     sun.Specular = Colour(1.0f, 1.0f, 1.0f);
-    sun.Ambient = m_pTerrain ? Colour(m_pTerrain->m_MapRecord.DayAmbient) : Colour(0.3f, 0.3f, 0.5f);
+    sun.Ambient = day.ambient;
     sun.Direction = {-1.0f, -0.1f, 0.0f};
 
     D3DLIGHT9& craft = m_Lights[1];
@@ -209,87 +306,30 @@
     const uint32_t t = ((timeGetTime() - m_dwClockBase) / 1000 + m_dwClockSeconds) % kDaySeconds;
     const uint16_t map = GetViewMapIndex();
 
-    const CGlowEffect* glow = GetAppGlowEffect();
-    // A threshold of 255 dims the fog by a fifth, and 0, or no glow effect, leaves it unchanged.
-    const float dim = (glow ? glow->GetOverlayThreshold() : 0) / 255.0f * 0.2f;
-    const D3DCOLOR dayFog = DimFogColour(GetMapFog(map, true).Color, dim);
-    const D3DCOLOR nightFog = DimFogColour(GetMapFog(map, false).Color, dim);
-
-    D3DCOLORVALUE dayDiffuse = Colour(1.0f, 1.0f, 1.0f), dayAmbient = Colour(0.3f, 0.3f, 0.5f);
-    // Without terrain the day and night colours are the same, so the hour then changes the sun's
-    // specular but not its diffuse or ambient.
-    D3DCOLORVALUE nightDiffuse = dayDiffuse, nightAmbient = dayAmbient;
-    if (m_pTerrain)
-    {
-        const MAP_LIST_RECORD& record = m_pTerrain->m_MapRecord;
-        dayDiffuse = Colour(record.DayDiffuse);
-        dayAmbient = Colour(record.DayAmbient);
-        nightDiffuse = Colour(record.NightDiffuse);
-        nightAmbient = Colour(record.NightAmbient);
-    }
+    const float dim = GlowFogDim();
+    const SKY_LIGHT day = MapSky(m_pTerrain.get(), map, true, dim);
+    const SKY_LIGHT night = MapSky(m_pTerrain.get(), map, false, dim);
+
+    // While the tutorial runs it is full day whatever the clock says. The choice is made before
+    // anything is stored, so the clock's night reaches neither the scene nor the own craft then.
+    const ITutorial* tutorial = faces::Window<&IMissionWindows::Tutorial>();
+    const bool alwaysDay = tutorial && tutorial->IsRunning();
+    const DAY_STATE state = alwaysDay ? FullDay(day) : DayStateAt(t, day, night);
 
     D3DLIGHT9& sun = m_Lights[0];
-    float specular = 1.0f;
-    if (t < kDuskEnd)
-    {
-        // At t = 150, f is 0.25: the light is three quarters day, and m_fDaylight is 0.75.
-        const float f = static_cast<float>(t) / kTwilightSeconds;
-        sun.Diffuse = Blend(dayDiffuse, nightDiffuse, f);
-        sun.Ambient = Blend(dayAmbient, nightAmbient, f);
-        m_fDaylight = 1.0f - f;
-        m_dwFogColor = BlendFogColour(dayFog, nightFog, f);
-        // Specular is not blended: it drops to 0.4 as dusk begins and is back at 1 as soon as dawn
-        // begins.
-        specular = 0.4f;
-    }
-    else if (t < kNightEnd)
-    {
-        sun.Diffuse = nightDiffuse;
-        sun.Ambient = nightAmbient;
-        m_fDaylight = 0.0f;
-        m_dwFogColor = nightFog;
-        specular = 0.4f;
-    }
-    else if (t < kDawnEnd)
-    {
-        // Counted from the end of the night, so t = 3900 gives f = 0.5.
-        const float f = static_cast<float>(t - kNightEnd) / kTwilightSeconds;
-        sun.Diffuse = Blend(nightDiffuse, dayDiffuse, f);
-        sun.Ambient = Blend(nightAmbient, dayAmbient, f);
-        m_fDaylight = f;
-        m_dwFogColor = BlendFogColour(nightFog, dayFog, f);
-    }
-    else
-    {
-        sun.Diffuse = dayDiffuse;
-        sun.Ambient = dayAmbient;
-        m_fDaylight = 1.0f;
-        m_dwFogColor = dayFog;
-    }
+    sun.Diffuse = state.light.diffuse;
+    // Set afresh on every call, since BrightenAmbient adds to what is there.
+    sun.Ambient = state.light.ambient;
+    m_fDaylight = state.daylight;
+    m_dwFogColor = state.light.fog;
     const int brightness = g_pSystemOption ? g_pSystemOption->nBrightness : 0;
     BrightenAmbient(brightness);
-    sun.Specular = Colour(specular, specular, specular);
-
-    // The two night states end at different times: from 3600 to 3900 the condition is already off
-    // while m_bNight is still 1.
-    SetOwnNightCondition(t < kNightEnd);
-    m_bNight = t < kNightFlagEnd ? 1 : 0;
-
-    if (const ITutorial* tutorial = faces::Window<&IMissionWindows::Tutorial>();
-        tutorial && tutorial->IsRunning())
-    {
-        // While the tutorial runs, full day replaces everything set above. The ambient is assigned
-        // again before the second BrightenAmbient, otherwise the brightness would count twice.
-        // m_bNight must be cleared before the light direction is chosen below.
-        SetOwnNightCondition(false);
-        sun.Diffuse = dayDiffuse;
-        sun.Ambient = dayAmbient;
-        m_fDaylight = 1.0f;
-        BrightenAmbient(brightness);
-        m_dwFogColor = dayFog;
-        sun.Specular = Colour(1.0f, 1.0f, 1.0f);
-        m_bNight = 0;
-    }
+    sun.Specular = Colour(state.specular, state.specular, state.specular);
+
+    // The own craft hears one answer per call. m_bNight must be stored before the light direction
+    // is chosen below.
+    SetOwnNightCondition(state.nightCondition);
+    m_bNight = state.nightFlag ? 1 : 0;
 
     D3DXVECTOR3 direction;
     // The direction is picked by m_bNight and not blended, so it switches at once when the flag
